The component section always writes the lines that drive the spindle start, spindle PWM and coolant signals, while the output rows for those functions take their net names from the routing table. Nothing ties the two together. If a net is renamed on one side, the program still builds, but the generated HAL file has an output line with no driver, and that output stays off. Please make the build fail when those three functions lose their driver, or when the fixed lines also drive a signal that is written only on demand. The generated text must stay as it is.

The component section drives signals for output rows in two ways. `appendSignalSources` takes the net name from the routing table through `routeNetOf(OutputRouteTable, source.label)`, so its lines follow any rename there. The fixed fragments hold their net names as plain literals, for example `net coolant-flood <= iocontrol.0.coolant-flood`. The coolant output row gets its net name from the routing table, so the same name is written in two places and has to match by luck.

When the two names differ, nothing complains. The fragment table is still a valid array, `joinFragments` still joins it, and the generator still writes a file. In HAL, a net name that appears for the first time simply creates a new signal. The output row therefore ends up on a signal that no OUT pin drives, and the relay never switches. On a machine this looks like a wiring fault, so the mistake is expensive to find late.

Coolant shows this well. Today the routing row for `冷却水` names `coolant-flood`, and the fixed line drives `coolant-flood` from `iocontrol.0.coolant-flood`, so the output works. Suppose someone renames the net in the routing row to `coolant-main`. Under the present lines the build passes, the file still drives `coolant-flood`, and the row reads an undriven `coolant-main`. Under the new lines `routeNetOf` returns `coolant-main`, `fixedDriverCount` finds 0 lines that drive it, and the first `static_assert` stops the build.

I considered splitting the fixed lines and inserting the names from `routeNetOf` directly. That would remove the duplicate name, but it would break whole HAL lines into pieces, and the fragment table is useful because it reads like the file it produces. It would also leave the driving pin unchecked. A check beside the table keeps the literals readable and covers both the net and the pin. It also matches how `function_use.h` already guards `kOutputSignalSources` with a `static_assert`.

The expectation goes into `kFixedSignalSources`, which reuses `SignalSource` because a label plus an OUT pin is exactly what I need. It has three entries: spindle start from `spindle.0.on`, spindle PWM from `pwmgen.0.pwm`, and coolant from `iocontrol.0.coolant-flood`. The e-stop, drive enable and charge pump outputs are probably driven by other sections, so they do not belong in this table. If one of my three entries disagreed with the fragments, the build itself would say so at once.

`driverOf` reads one fragment. It returns an empty text unless the fragment starts with `kNetLineStart`, its first word after that is the whole net name, and it contains `kDriverArrow`. Comparing the whole word matters because `spindle-cmd-rps` is a prefix of `spindle-cmd-rps-abs`, and a `starts_with` test on the name would confuse them. The line `net spindle-at-speed    => spindle.0.at-speed` has no `<=`, so it correctly counts as having no driver. The pin is cut at the next blank, so a line that goes on to a reader after its driver still gives just the driver's name.

The opposite mistake is also worth catching. The signals in `kOutputSignalSources` are written only when a row uses them, and HAL accepts only one OUT pin on a signal. If someone moved the mist line into the fixed table and forgot the on-demand entry, each file with a mist row would join `coolant-mist` to its driver a second time. The second `static_assert` requires `fixedDriverCount` to be 0 for each of those nets. A misspelled label is covered as well, because `routeNetOf` then returns an empty text, which can never equal the first word of a net line, so the first assertion fails.

The check and the writer should agree on what a net line looks like. I therefore give the start of the line and the arrow names, and `appendSignalSources` uses them instead of its own literals. The values are the same characters, so a mist row still produces `\r\nnet coolant-mist <= iocontrol.0.coolant-mist`, just as it does now. No fragment changes either, so the whole section keeps its exact bytes.

All of this runs during compilation, so generating a file costs nothing extra. The string functions involved are usable in constant expressions, and the file already relies on that to join its fragments. I include `<cstddef>` and `<string_view>` directly, because the new helpers name `std::size_t` and `std::string_view::npos` themselves.

The assertions are their own test for the wiring: renaming one of the three nets on either side, or changing its pin in the fragments, has to stop the compiler. A runtime test should pin down the other half of the promise, namely that the section's text does not move. One form without any output rows and one with a `喷雾冷却` row are enough: the first has no mist line, and the second has exactly one.

@@ -7,10 +7,16 @@
 #include "machine/axis_table.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace halconf {
 
 namespace {
+
+// A net line of this section: its start, and the arrow before the OUT pin that drives the net.
+constexpr std::string_view kNetLineStart = "\r\nnet ";
+constexpr std::string_view kDriverArrow = " <= ";
 
 // Everything after the stepgen line, up to the driver's write. stepgen.make-pulses goes into
 // base-thread among the loading lines; sum2 and not are loaded for the user's own additions
@@ -39,6 +45,7 @@
 // The servo thread, the spindle and the coolant. The PWM scale and offset are fixed texts for
 // the spindle's speed range, not computed. spindle-at-speed has a reader and no writer: a HAL
 // net of its own is false by default. The last line stays open for the signal sources.
+// The nets that output rows read are checked against the routing table below.
 constexpr std::array<std::string_view, 19> kComponentFragmentsAfterWrite{
     "\r\n",
     "\r\naddf stepgen.capture-position servo-thread",
@@ -61,6 +68,61 @@
     "\r\nnet coolant-flood <= iocontrol.0.coolant-flood",
 };
 
+// The output functions whose signal the fixed lines drive in every file, each with its OUT pin.
+// Those driven only when a row uses them are in kOutputSignalSources.
+constexpr std::array<SignalSource, 3> kFixedSignalSources{{
+    {"主轴启动", "spindle.0.on"},
+    {"主轴PWM", "pwmgen.0.pwm"},
+    {"冷却水", "iocontrol.0.coolant-flood"},
+}};
+
+// The pin that `fragment` joins to `net` as its driver, or an empty text when the fragment is no
+// net line, is the line of another net or names no driver.
+constexpr std::string_view driverOf(std::string_view net, std::string_view fragment) {
+    if (!fragment.starts_with(kNetLineStart))
+        return {};
+    const std::string_view line = fragment.substr(kNetLineStart.size());
+    const std::size_t arrow = line.find(kDriverArrow);
+    if (arrow == std::string_view::npos || line.substr(0, line.find(' ')) != net)
+        return {};
+    const std::string_view pin = line.substr(arrow + kDriverArrow.size());
+    return pin.substr(0, pin.find(' '));
+}
+
+// How many of the fixed lines drive `net`.
+constexpr std::size_t fixedDriverCount(std::string_view net) {
+    std::size_t count = 0;
+    for (std::string_view fragment : kComponentFragmentsAfterWrite)
+        if (!driverOf(net, fragment).empty())
+            ++count;
+    return count;
+}
+
+// Whether each fixed source, and no other pin, drives the net that its routing row reads.
+constexpr bool everyFixedSourceDrivesItsNet() {
+    for (const SignalSource& source : kFixedSignalSources) {
+        const std::string_view net = routeNetOf(OutputRouteTable, source.label);
+        if (fixedDriverCount(net) != 1)
+            return false;
+        for (std::string_view fragment : kComponentFragmentsAfterWrite)
+            if (const std::string_view pin = driverOf(net, fragment); !pin.empty() && pin != source.pin)
+                return false;
+    }
+    return true;
+}
+
+// Whether the fixed lines leave the nets of kOutputSignalSources to appendSignalSources: a HAL
+// signal takes one OUT pin only.
+constexpr bool noFixedLineDrivesARowSource() {
+    for (const SignalSource& source : kOutputSignalSources)
+        if (fixedDriverCount(routeNetOf(OutputRouteTable, source.label)) != 0)
+            return false;
+    return true;
+}
+
+static_assert(everyFixedSourceDrivesItsNet(), "an output row would read a net that its pin does not drive");
+static_assert(noFixedLineDrivesARowSource(), "a signal source would be a second driver of its net");
+
 constexpr auto kComponentTextToWrite =
     joinFragments<joinedSize(kComponentFragmentsToWrite)>(kComponentFragmentsToWrite);
 constexpr auto kStepResetText = joinFragments<joinedSize(kStepResetFragments)>(kStepResetFragments);
@@ -73,9 +135,9 @@
     for (const SignalSource& source : kOutputSignalSources) {
         if (!usesFunction(outputs, source.label))
             continue;
-        buffer.append("\r\nnet ");
+        buffer.append(kNetLineStart);
         buffer.append(routeNetOf(OutputRouteTable, source.label));
-        buffer.append(" <= ");
+        buffer.append(kDriverArrow);
         buffer.append(source.pin);
     }
 }
